The stereo pair split tests repeat their plumbing. The test that compares with ffmpeg spells out the same program name and leading options twice, and each run has its own exit check and its own read of the output file. The calls that collect split pairs also build a format object by hand, though only channels and sample size differ. This buries what each case is about, and the two ffmpeg runs can drift apart. State the shared parts once, so that the tests show only their inputs and expectations. Every existing check must stay.

The six-channel test runs ffmpeg in two roles. First it synthesises half a second of 24-bit PCM, then for each pair it pans two channels into 16-bit stereo. Both runs start with "ffmpeg", "-nostdin", "-v", "error", both end with the output path, and both are followed by an exit code assertion that prints the captured errors and by a ReadAll of the same path. Only the arguments in the middle carry meaning for the test.

The other repetition is in how SplitAll is called. It takes an IRovaAudioInfo pointer, so the three calls I am looking at all pass Format(channels, bits).Get(). None of them uses the format for anything else. The pointer parameter therefore buys nothing here, and it leaves the reader to step over an object when the two numbers are what matters.

I will add a helper, FfmpegOutput, that takes the arguments between the fixed options and the output path, followed by the path itself. It builds the full argument vector, runs it, checks the exit code and returns the bytes of the file. Putting the path last keeps the order of the real command line. A helper that only prepended the four options would be smaller, but it would leave the exit check and the read repeated in both places, and those belong to the same step.

SplitAll will take channels and bits and create the format itself. The format has to be a named local declared before the splitter, so that its reference outlives the splitter whether or not the splitter keeps the pointer. At present the temporary ComPtr in the argument lives until the end of the full call expression, which gives the same guarantee. An overload beside the pointer version would keep two ways to say one thing, so I prefer to change the signature. The function is probably local to this test source, so no other code should be affected.

The exit check needs some care. The present code uses ASSERT_EQ, which returns from the function without a value, so GoogleTest does not allow it in a helper that returns a vector. The helper will use EXPECT_EQ with the same errors text. A non-zero exit code still fails the test, but the helper goes on to read the file. If the file was never created, ReadAll yields an empty vector. For the source run, the ASSERT_EQ on the block size then stops the test unless the file happens to be complete. For a pan run, the loop now continues to the remaining pairs where it used to stop, so a broken ffmpeg can report more than one failure. I accept that, because no failing run turns into a passing one.

The commands themselves must not change. For pair 1, the present code runs ffmpeg with the four fixed options, the s24le input at 48000 Hz and six channels, the filter pan=stereo|c0=c2|c1=c3, and pcm_s16le output to pair1.raw. With the helper, the vector given to RunProgram has the same strings in the same order. The generated source also stays the same, so its expected size is still 24000 * 6 * 3, which is 432000 bytes.

The split results can be followed by value as well. For the mono block 01 02 03 04, SplitAll(Format(1, 16).Get(), mono) gives pair 0 as 01 02 01 02 03 04 03 04, and SplitAll(1, 16, mono) builds the same format and gives the same eight bytes. The 4000-byte stereo block still has to come back unchanged as a single pair. Format's default rate applies in both forms, because none of these calls passes a rate.

No new case is needed, since the behaviour under test does not move. The existing expectations pin what matters: the literal mono bytes, the stereo identity, the pair count of three, the exact source size and the byte comparison with ffmpeg for each pair. I keep the comment about 24 to 16 bit reduction directly above that comparison, and the "pair" text in its message still tells which pair differs now that the exit check sits in the helper.

@@ -42,10 +42,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every pair's bytes, by stream index, over one block.
-std::map<INT, std::vector<BYTE>> SplitAll(IRovaAudioInfo* format, const std::vector<BYTE>& block) {
+// The bytes ffmpeg writes to the file output. The arguments are those between the options every run
+// shares and the output path.
+std::vector<BYTE> FfmpegOutput(const std::vector<std::string>& arguments, const std::string& output) {
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.push_back(output);
+  const ProgramResult result = RunProgram(command);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  return ReadAll(output);
+}
+
+// Every pair's bytes, by stream index, over one block with these channels and bits per sample.
+std::map<INT, std::vector<BYTE>> SplitAll(INT channels, INT bits, const std::vector<BYTE>& block) {
+  const auto format = Format(channels, bits);
   std::map<INT, std::vector<BYTE>> pairs;
-  StereoPairSplitter splitter(format);
+  StereoPairSplitter splitter(format.Get());
   EXPECT_EQ(splitter.Split(block.data(), static_cast<UINT>(block.size()),
                            [&](INT pair, const BYTE* samples, UINT length) {
                              // Appended and not assigned, so a pair delivered in several pieces
@@ -90,14 +102,14 @@
   // The cast keeps the low byte, so i = 20 gives 260 - 256 = 4. As 13 is odd, the pattern takes
   // all 256 values before it repeats, and a shifted or dropped byte shows up.
   for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<BYTE>(i * 13);
-  const auto pairs = SplitAll(Format(2, 16).Get(), stereo);
+  const auto pairs = SplitAll(2, 16, stereo);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs.at(0), stereo);
 
   const std::vector<BYTE> mono = {0x01, 0x02, 0x03, 0x04};
   // Two 16-bit samples, 01 02 and 03 04, are each written twice, for left and right, so four bytes
   // become eight.
-  EXPECT_EQ(SplitAll(Format(1, 16).Get(), mono).at(0), (std::vector<BYTE>{1, 2, 1, 2, 3, 4, 3, 4}));
+  EXPECT_EQ(SplitAll(1, 16, mono).at(0), (std::vector<BYTE>{1, 2, 1, 2, 3, 4, 3, 4}));
 }
 
 TEST(StereoPairSplit, AFailingPairEndsTheBlock) {
@@ -122,29 +134,28 @@
 TEST(StereoPairSplit, SixChannels24BitEqualFfmpegsPanPerPair) {
   TemporaryFolder folder;
   const std::string source = folder.File("six.raw").string();
-  const ProgramResult made =
-      RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                  "aevalsrc=0.9*sin(440*2*PI*t)|0.7*sin(550*2*PI*t)|0.5*sin(660*2*PI*t)|0.3*sin(770*2*PI*t)|"
-                  "-0.8*sin(880*2*PI*t)|0.6*sin(990*2*PI*t):s=48000:d=0.5",
-                  "-f", "s24le", "-c:a", "pcm_s24le", source});
-  ASSERT_EQ(made.exitCode, 0) << made.errors;
-  const std::vector<BYTE> block = ReadAll(source);
+  const std::vector<BYTE> block = FfmpegOutput(
+      {"-f", "lavfi", "-i",
+       "aevalsrc=0.9*sin(440*2*PI*t)|0.7*sin(550*2*PI*t)|0.5*sin(660*2*PI*t)|0.3*sin(770*2*PI*t)|"
+       "-0.8*sin(880*2*PI*t)|0.6*sin(990*2*PI*t):s=48000:d=0.5",
+       "-f", "s24le", "-c:a", "pcm_s24le"},
+      source);
   // Half a second at 48000 Hz is 24000 frames of six three-byte samples, 432000 bytes. An exact
   // length rules out a partial frame at the end.
   ASSERT_EQ(block.size(), 24000u * 6 * 3);
-  const auto pairs = SplitAll(Format(6, 24).Get(), block);
+  const auto pairs = SplitAll(6, 24, block);
   ASSERT_EQ(pairs.size(), 3u);
   for (INT pair = 0; pair < 3; ++pair) {
     const std::string expectedPath = folder.File("pair" + std::to_string(pair) + ".raw").string();
     // Pair 1 takes channels 2 and 3, so the filter reads pan=stereo|c0=c2|c1=c3.
     const std::string pan = "pan=stereo|c0=c" + std::to_string(2 * pair) + "|c1=c" + std::to_string(2 * pair + 1);
-    const ProgramResult panned =
-        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "s24le", "-ar", "48000", "-ac", "6", "-i", source, "-af",
-                    pan, "-c:a", "pcm_s16le", "-f", "s16le", expectedPath});
-    ASSERT_EQ(panned.exitCode, 0) << panned.errors;
+    const std::vector<BYTE> expected =
+        FfmpegOutput({"-f", "s24le", "-ar", "48000", "-ac", "6", "-i", source, "-af", pan, "-c:a", "pcm_s16le",
+                      "-f", "s16le"},
+                     expectedPath);
     // Equal bytes mean that the reduction from 24 to 16 bits must also match ffmpeg's, not just
     // the choice of channels.
-    EXPECT_EQ(pairs.at(pair), ReadAll(expectedPath)) << "pair " << pair;
+    EXPECT_EQ(pairs.at(pair), expected) << "pair " << pair;
   }
 }
 
